The recording backend offers more than the bridge tests check. The desktop relies on `onStarted` to hand a share to the clipboard, yet the tests install no listener, and they do not look up a started intent's extras by field name.

Please cover this. A listener should hear bare intents and choosers in order, each after it is recorded, and should hear nothing from refused calls or when there is no activity. Looking up an extra should give its text, or an empty one if it was not put. Changing an intent after starting it must not alter the earlier record.

The `Recording` fixture holds a `RecordingBackend`, installs it in `SetUp` and removes it in `TearDown`. It does not assign `onStarted`, so a test built on it sees a started activity only by reading `rec->started()` afterwards. The checks in `ActivityRecordsTheIntentItStarts` that do so turn the record into a line with `describe` and compare the text.

That leaves a real gap, because the header gives `onStarted` a firm contract: it is called with every activity started, after it is recorded, and the desktop hands a share to the clipboard from there. The same header offers `extra`, which finds an extra by the platform's field name and returns an empty text if there is none. If either broke, a comparison of `describe` output would probably still pass, since it depends on neither the callback nor the lookup.

The fixture is the right place for the listener, because several tests need the same one. I add `listen()`, which assigns `onStarted` and appends each `Started` it receives to `heard`. Both vectors it fills belong to the fixture, and googletest builds a new fixture object for each test, so nothing carries over from one test to the next.

I do not want to install the listener in `SetUp`, although that would be shorter. `ActivityRecordsTheIntentItStarts` starts activities with `onStarted` unset, and that is a case worth keeping: a backend that called an empty `std::function` would throw `std::bad_function_call` there. With an opt-in `listen()`, that test keeps running without a listener, while the tests that need one ask for it in their first line.

The order of recording and notifying needs its own evidence. Comparing `heard` with `rec->started()` at the end of a test cannot show it, because both are complete by then. So the listener also stores `rec->started().size()` at the moment it runs, in `recordedByThen`. For a bare intent followed by a chooser, the documented order gives 1 and then 2. A backend that notified first would give 0 and then 1, with identical contents in `heard`.

The lambda captures `this` and not a copy of `rec`. A captured `shared_ptr` would be stored inside the backend it points to, and that cycle would keep the backend alive after the test. Capturing `this` is safe, since activities are started only from test bodies, while the fixture still exists.

The new tests need intents that carry an action, a type, a subject and a text. I put that setup in a static helper, `shareIntent`, which varies only the text, so that two intents in one test can be told apart. It uses `getStaticText` for the action and the extra keys, as the existing tests do, because a literal field name is not the platform's value. The subject is always "Score".

The main new test builds two intents with the texts "one" and "two", wraps the second in a chooser titled "Pick", and first checks that `heard` is still empty, because building and wrapping start nothing. After both starts it expects two entries, the counts 1 and 2, and the same description for each heard entry as for the recorded one. It then reads the fields directly: `viaChooser` is false for the first entry and true for the second, the title is "Pick", and `extra` returns "one" and "two" for `EXTRA_TEXT`. The subject of the second entry must be "Score", which shows that a chooser keeps both extras.

In `ActivityRecordsTheIntentItStarts` I extend the checks on the two records that are already there. Today the second one is compared only with the line that ends in `chooser "Pick"`. With the new checks, `extra` must also return "hello" for `EXTRA_TEXT` on both records. That test puts no subject, so looking up `EXTRA_SUBJECT` on the first record must give an empty text. I stay with a field name that the platform defines, because the header does not say what happens for an unknown one.

The record also has to be independent of the intent it came from. The backend keeps its starts as `Started` values, so an intent changed later should leave the earlier entry alone. A second new test starts an intent of type `text/plain`, sets its type to `image/png` and starts it again. The first entry must still say `text/plain` and the second `image/png`, both in the record and in what the listener kept. This matters for a game that reuses one intent object for several shares.

The negative side belongs in the tests that already provoke faults. `ChecksWhatTheCallsCarry` makes calls such as `launch` on an intent and `createChooser` with a text in place of an intent, and expects an `EngineFault` from each. With a listener installed, it can also require at its end that both `started()` and `heard` are empty, so that a refused call leaves no trace. `NoActivityMeansNoCurrentActivity` gets the same two checks after `currentActivity()` throws. I do not add a `startActivity` call with a wrong argument, because its exact behaviour would still have to be checked in the backend.

The existing expectations stay as they are, and the backend needs no change, since `onStarted`, `extra` and the fields of `Started` are already public. The file needs `<string>` and `<vector>` for the helper's parameter and the fixture's members. The fixture's comment should also mention `listen()`, so that a reader knows the listener is optional and where its results go.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/android/bridge.h"
 #include "platform/android/recording_backend.h"
@@ -18,11 +20,30 @@
 // it. The fixture installs a new recording backend before each of its tests and removes it
 // afterwards, so no handles or started intents carry over. Class and object handles pass their
 // calls on to that backend, where the tests read the live handle count and the intents an activity
-// started. The last test runs with no backend installed and expects a fault instead.
+// started. A test that calls listen() also keeps what the backend hands to onStarted. The last test
+// runs with no backend installed and expects a fault instead.
 struct Recording : ::testing::Test {
   std::shared_ptr<RecordingBackend> rec = std::make_shared<RecordingBackend>();
+  // What onStarted was called with, and how many starts the backend had recorded at each call.
+  std::vector<RecordingBackend::Started> heard;
+  std::vector<size_t> recordedByThen;
   void SetUp() override { bridge::setBackend(rec); }
   void TearDown() override { bridge::setBackend(nullptr); }
+  void listen() {
+    rec->onStarted = [this](const RecordingBackend::Started& s) {
+      heard.push_back(s);
+      recordedByThen.push_back(rec->started().size());
+    };
+  }
+  // An intent that shares `text` under the subject "Score".
+  static JavaObject shareIntent(const JavaClass& intentClass, const std::string& text) {
+    JavaObject intent = intentClass.newObject();
+    intent.call("setAction", {intentClass.getStaticText("ACTION_SEND")});
+    intent.call("setType", {"text/plain"});
+    intent.call("putExtra", {intentClass.getStaticText("EXTRA_SUBJECT"), "Score"});
+    intent.call("putExtra", {intentClass.getStaticText("EXTRA_TEXT"), text});
+    return intent;
+  }
 };
 
 TEST_F(Recording, HandleIsReleasedWhenTheLastCopyGoes) {
@@ -44,6 +65,7 @@
 }
 
 TEST_F(Recording, ChecksWhatTheCallsCarry) {
+  listen();
   JavaClass intentClass(RecordingBackend::kIntentClass);
   JavaObject intent = intentClass.newObject();
   // The lines below break one rule each: unknown class, unexpected constructor argument, missing
@@ -56,6 +78,9 @@
   EXPECT_THROW(intent.call("launch"), engine::EngineFault);
   EXPECT_THROW(intentClass.getStaticText("ACTION_FLY"), engine::EngineFault);
   EXPECT_THROW(intentClass.callStaticObject("createChooser", {"not an intent", "t"}), engine::EngineFault);
+  // A refused call starts nothing.
+  EXPECT_TRUE(rec->started().empty());
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Recording, ActivityRecordsTheIntentItStarts) {
@@ -75,6 +100,10 @@
             "ACTION_SEND text/plain EXTRA_TEXT=\"hello\" without chooser");
   EXPECT_EQ(RecordingBackend::describe(rec->started()[1]),
             "ACTION_SEND text/plain EXTRA_TEXT=\"hello\" chooser \"Pick\"");
+  // An extra is found by its field name, through a chooser too; one that was not put is empty.
+  EXPECT_EQ(RecordingBackend::extra(rec->started()[0], "EXTRA_TEXT"), "hello");
+  EXPECT_EQ(RecordingBackend::extra(rec->started()[1], "EXTRA_TEXT"), "hello");
+  EXPECT_TRUE(RecordingBackend::extra(rec->started()[0], "EXTRA_SUBJECT").empty());
   // A literal that is not the platform's value shows as itself.
   JavaObject odd = intentClass.newObject();
   odd.call("setAction", {"ACTION_SEND"});
@@ -83,9 +112,54 @@
   EXPECT_EQ(RecordingBackend::describe(rec->started()[2]).substr(0, 14), "\"ACTION_SEND\" ");
 }
 
+TEST_F(Recording, ListenerHearsEachStartAfterItIsRecorded) {
+  listen();
+  JavaClass intentClass(RecordingBackend::kIntentClass);
+  JavaObject first = shareIntent(intentClass, "one");
+  JavaObject second = shareIntent(intentClass, "two");
+  JavaObject chooser = intentClass.callStaticObject("createChooser", {second, "Pick"});
+  // Building the intents and the chooser starts nothing yet.
+  EXPECT_TRUE(heard.empty());
+  JavaObject activity = bridge::currentActivity();
+  activity.call("startActivity", {first});
+  activity.call("startActivity", {chooser});
+  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_EQ(rec->started().size(), 2u);
+  // The start being reported already counts; a call made too early would give 0 and 1.
+  EXPECT_EQ(recordedByThen, (std::vector<size_t>{1, 2}));
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(RecordingBackend::describe(heard[i]), RecordingBackend::describe(rec->started()[i]));
+  }
+  EXPECT_FALSE(heard[0].viaChooser);
+  EXPECT_TRUE(heard[1].viaChooser);
+  EXPECT_EQ(heard[1].chooserTitle, "Pick");
+  EXPECT_EQ(RecordingBackend::extra(heard[0], "EXTRA_TEXT"), "one");
+  EXPECT_EQ(RecordingBackend::extra(heard[1], "EXTRA_TEXT"), "two");
+  EXPECT_EQ(RecordingBackend::extra(heard[1], "EXTRA_SUBJECT"), "Score");
+}
+
+TEST_F(Recording, LaterChangesLeaveTheRecordAlone) {
+  listen();
+  JavaClass intentClass(RecordingBackend::kIntentClass);
+  JavaObject intent = shareIntent(intentClass, "hello");
+  JavaObject activity = bridge::currentActivity();
+  activity.call("startActivity", {intent});
+  intent.call("setType", {"image/png"});
+  activity.call("startActivity", {intent});
+  ASSERT_EQ(rec->started().size(), 2u);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(rec->started()[0].type, "text/plain");
+  EXPECT_EQ(rec->started()[1].type, "image/png");
+  EXPECT_EQ(heard[0].type, "text/plain");
+  EXPECT_EQ(heard[1].type, "image/png");
+}
+
 TEST_F(Recording, NoActivityMeansNoCurrentActivity) {
+  listen();
   rec->hasActivity = false;
   EXPECT_THROW(bridge::currentActivity(), engine::EngineFault);
+  EXPECT_TRUE(rec->started().empty());
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST(Unavailable, IsTheDefaultAndEveryCallFailsClearly) {
